The Flash drill can only ask all two-digit or all three-digit keys with an image, so weak keys come up rarely. Offer a further choice that drills up to ten keys most often missed in Flash, and say so when there are none.

Today the `m_digits` combo holds two entries with the data 2 and 3, and `start()` passes that number straight to `m_images.keys()`. A run therefore always draws on every key of one length that has an image. A user who keeps missing a handful of numbers cannot practise just those, although every Flash answer goes into the drill history, which already keeps them by key.

I add a third entry, "Most missed", with the data 0, which no real key length uses. It goes last, so the existing entries keep their positions and data. For it, `start()` takes the Flash answers from `m_history` and ranks them with `DrillStatistics::mostMissed()`, which leaves out keys never missed. Weighting the random pick towards missed keys would be another way, but it would change what the two existing choices do. A separate entry leaves them alone and needs no new control.

A missed key may have lost its image since, and then it cannot be asked. If I took the ten most missed and filtered afterwards, such keys would use up places. So I rank all answered keys and keep the first ten that still have an image. Suppose 42 was missed three times, 17 twice but has no image now, 427 once and 05 never. "Two digits" gives 42, 05 and every other two-digit key with an image, as it does now. "Most missed" gives 42 and 427, so both lengths can appear in one run. The list is settled at Start, so misses made during a run count from the next one.

With no such key, the present message about giving images in My Images would mislead, so this choice gets its own text, while the other two keep theirs. The opening comment also has to mention the new source of keys. A test should record a few wrong Flash answers, remove one image and check that only the remaining missed keys are asked. It should also check the message for an empty history and the limit of ten.

@@ -1,7 +1,8 @@
 /*
  * Runs the Flash drill: a random key with an image is shown for a chosen time, the user types its
  * image and presses Enter, and each answer is recorded in the drill history before the next key is
- * shown. start() takes a fresh copy of the images and the keys of the chosen length; showNext()
+ * shown. start() takes a fresh copy of the images and the keys of the chosen length, or the keys
+ * missed most often in this drill; showNext()
  * and enterPressed() then alternate until stop(), which the Stop button and hiding the window
  * call. The answer time runs from showing the key to the first keystroke, or to Enter when nothing
  * was typed.
@@ -32,6 +33,8 @@
     m_digits->setObjectName(QStringLiteral("digitsCombo"));
     m_digits->addItem(tr("Two digits"), 2);
     m_digits->addItem(tr("Three digits"), 3);
+    // Zero stands for no length: start() then takes the keys missed most often in this drill.
+    m_digits->addItem(tr("Most missed"), 0);
     m_shownFor = new QDoubleSpinBox(this);
     m_shownFor->setObjectName(QStringLiteral("shownSpin"));
     m_shownFor->setRange(0.5, 10);
@@ -87,12 +90,24 @@
 {
     // Copied at each start, so images changed in My Images during a run count from the next Start.
     m_images = DrillHub::images();
-    m_keys = m_images.keys(m_digits->currentData().toInt());
+    const int digits = m_digits->currentData().toInt();
+    m_keys = digits > 0 ? m_images.keys(digits) : QStringList();
+    if (digits == 0) {
+        const DrillStatistics::Answers &answers = m_history->answers(DrillLog::Drill::Flash);
+        const QList<DrillStatistics::KeyFigures> missed = DrillStatistics::mostMissed(
+            DrillStatistics::perKey(answers), int(answers.size()));
+        // The first ten that still have an image; a key without one cannot be asked.
+        for (const DrillStatistics::KeyFigures &figures : missed) {
+            if (m_keys.size() < 10 && !m_images.image(figures.key).isEmpty())
+                m_keys.append(figures.key);
+        }
+    }
     m_result->clear();
     // Without keys the drill does not start, as showNext() needs at least one key to pick.
     if (m_keys.isEmpty()) {
-        m_summary->setText(tr("You have no images for these keys yet. Give them in "
-                              "Tools › My Images."));
+        m_summary->setText(digits > 0 ? tr("You have no images for these keys yet. Give them in "
+                                           "Tools › My Images.")
+                                      : tr("You have missed no key with an image in Flash yet."));
         return;
     }
     m_running = true;
